FAKEMSG always puts the same caller ID into its ring messages and the same ten digits into its DTMF send message, so caller-ID display and digit sending cannot be tried with other content from the debug command line. Let SLIRING and SLINORING with ON take an optional number, name and date after the port, or after ALL for SLIRING, and let DTMFSEND take optional digits after the DSP channel. A missing word or "-" keeps today's content. A date that is not 8 digits, or digits other than 1 to 16 of 0-9, must be refused with a printed line and send nothing.

The fake ring is meant to exercise the line service the way a real ring message would, but its content is fixed. When `on` is set, `sendRing` writes `FAKE_CID_DATE`, `FAKE_CID_NUMBER` and `FAKE_CID_NAME` into the message, whatever the command line says. The DTMF command has the same limit: it stores a count of 10 in byte 14 and the values 0 to 9 in bytes 16 to 25. To see how a short number, a long name or a repeated digit behaves, someone has to change the constants and rebuild.

The command line has room for more. `CLI_TOKENS_MAX` is 10, and the longest form I want, the ring with slot, port, number, name and date, needs 8 tokens counting `FAKEMSG` itself. `cliTok` gives an empty string past the end of the line, so an optional word costs nothing to read. I therefore take the content from the end of the existing commands and do not invent new subcommands, which would duplicate the slot, port and DSP checks.

The words have to be optional in the middle as well as at the end. A tester who only wants another name should not have to retype the built-in number. I let "-" stand for the built-in text, so one helper, `tokOr`, returns the fallback for an empty token and for "-". The order is number, name, date, because the date is probably the field people change least, and this order lets them leave it off.

The main risk is the layout of the ring message. The number's length byte sits at 33 and the name's at 66, and the message ends at 99. Each of those two fields therefore has 33 bytes, of which one is the length byte, so 32 characters fit. The helper that writes a field copies with `memcpy` and bounds nothing, which is harmless for fixed texts but has to be settled before text from the command line goes in.

For the number and the name, the token limit settles it. `CLI_TOKEN_MAX` is 31, so the longest token with its length byte takes 32 of the 33 bytes. I could test the length at run time, but that branch could not be reached today. A `static_assert` on `CLI_TOKEN_MAX` against both fields says the same thing at compile time, and it breaks the build if someone later raises the token limit beyond what the message holds. For the assertion to read clearly, I give the three field offsets names and use them in `sendRing` too.

The date is different. Its field runs from 16 to 33, which is 17 bytes, and a 31-character token does not fit there. The built-in date is 8 digits, as the existing assertion on its length states, so I require exactly 8 digits from the command line. That protects the layout and also catches the likely slip of typing a name in the wrong position. I do not check that the month or the hour is plausible, since a debug command is a fair place to send an odd date on purpose.

For the same reason, I leave the characters of the number and the name alone. A digits-only rule for the number would look tidy, but it would stop a tester from sending a plus sign or letters to see what the receiving side does with them. The field layout is what has to hold, and it does.

Ring off does not carry a caller ID: `sendRing` fills those fields only when `on` is set. I therefore read and check the new words only for ON. An OFF line with surplus words keeps working as it does now, rather than being refused over a date it would never send.

`ALL` needs some care, because it is one word where slot and port are two. The caller ID starts at token 4 after `ALL` and at token 5 after a slot and port, so the helper takes the index of the first word as an argument. In the `ALL` branch the check runs once, before the loop, so a bad date prints a single line and rings no port, instead of printing one refusal per port. For a single port it runs after the slot and port checks, which keeps the rule that only the first failing check speaks.

The DTMF message is 32 bytes long and its digits start at byte 16, so at most 16 of them fit within the length the service is given. I derive that limit from `DTMF_MSG_LEN` instead of writing 16 by hand. The built-in digits become the text "0123456789" and go through the same path as typed ones. Subtracting '0' from each character gives the plain values 0 to 9 again, so the default message keeps its bytes. Star, pound and the letter digits are refused, because the lines I have only establish how 0 to 9 are coded, and guessing the other codes would make the tool misleading.

Take `FAKEMSG DTMFSEND 0 3 5 911`, assuming slot 0, port 3 and channel 5 pass their checks. Today the 911 is ignored: byte 14 holds 10 and bytes 16 to 25 hold 0 to 9. With the new code byte 14 holds 3 and bytes 16 to 18 hold 9, 1 and 1. With 17 digits, or with `91A`, the command prints "Slot 0 Port 3 Input error." and the service is not called.

Take `FAKEMSG SLIRING ON 0 3 5551234 FRONTDESK` in the same way. Today byte 33 holds 11 and the built-in number follows. With the new code byte 33 holds 7 and bytes 34 to 40 hold the number, while byte 66 holds 9 and bytes 67 to 75 hold the name. Bytes 16 to 24 keep the built-in date, since no date is given. If "-" replaces the number, byte 33 is 11 again and only the name differs from today.

There is one visible change for existing lines: surplus words after the port, after `ALL` or after the DSP channel used to be ignored and now count as content. That is the purpose of the feature. The success lines that are printed stay as they are, so anything that looks at them through a sink is unaffected. The only new text is the refusal of a date, which names the caller ID because under `ALL` there is no single port to blame.

A test should pin the defaults first: with no extra words, the ring and DTMF messages must carry the same bytes as before. After that I would cover a name given with "-" for the number, 31-character number and name tokens that leave each other intact, a 7-digit and a 9-digit date refused, and a bad date under `ALL` that reaches no port. I would also cover an OFF line with a bad date that still goes out, and DTMF with 1, 16 and 17 digits. The comment at the top of the source should describe the new words, since that is where someone looks for the syntax.

@@ -2,6 +2,13 @@
 // send them, handed straight to the services.  Slot, port, DSP channel and
 // tone are checked before a message is built, so no service sees a port or
 // channel outside its tables from here.
+//
+// The ring and DTMF messages take their content from the end of the line:
+//   FAKEMSG SLIRING|SLINORING ON <slot> <port> [number [name [date]]]
+//   FAKEMSG SLIRING ON ALL [number [name [date]]]
+//   FAKEMSG DTMFSEND <slot> <port> <dsp> [digits]
+// A missing word or "-" keeps the built-in content.  Number and name are any
+// one token each, the date is 8 digits, the DTMF digits are 1 to 16 of 0-9.
 #include <cstring>
 
 #include "card_api.h"
@@ -15,7 +22,7 @@
 
 namespace {
 
-// The caller ID of the fake ring (date-and-time, number, name).
+// The caller ID of the fake ring (date-and-time, number, name) where the command line gives none.
 constexpr char FAKE_CID_DATE[] = "12141230";
 constexpr char FAKE_CID_NUMBER[] = "01098765432";
 constexpr char FAKE_CID_NAME[] = "FAKE CALLER1";
@@ -28,6 +35,19 @@
 constexpr uint16_t RING_MSG_LEN = 99, SHORT_MSG_LEN = 16, DIALPULSE_MSG_LEN = 30, DTMF_MSG_LEN = 32;
 constexpr uint8_t NO_RING_CADENCE = 100;
 constexpr uint16_t FAKE_LOOP_OPEN_MS = 2000;
+
+// Where the ring message holds the caller-ID fields, each a length byte and then the text.
+constexpr size_t RING_DATE_OFF = 16, RING_NUMBER_OFF = 33, RING_NAME_OFF = 66;
+// A number or name from the command line is one token of any length, so the longest token and its
+// length byte must fit either field. The date field is shorter; its length is checked instead.
+static_assert(CLI_TOKEN_MAX + 1 <= RING_NAME_OFF - RING_NUMBER_OFF && CLI_TOKEN_MAX + 1 <= RING_MSG_LEN - RING_NAME_OFF,
+              "a token fits the caller-ID number and name");
+constexpr size_t CID_DATE_LEN = sizeof FAKE_CID_DATE - 1;
+
+// The digits of the fake DTMF message where the command line gives none, and the most that fit
+// between their offset and the end of the message.
+constexpr char FAKE_DTMF_DIGITS[] = "0123456789";
+constexpr size_t DTMF_DIGITS_OFF = 16, DTMF_DIGITS_MAX = DTMF_MSG_LEN - DTMF_DIGITS_OFF;
 
 // The buffer has the full message size, while len is the part the service is told about.
 struct FakeMsg {
@@ -59,17 +79,48 @@
   memcpy(at + 1, text, n);
 }
 
+// The token at i, or the built-in text when the line ends before it or has "-" there.
+const char* tokOr(const CliTokens& t, uint32_t i, const char* builtIn) {
+  const char* token = cliTok(t, i);
+  return token[0] == '\0' || is(token, "-") ? builtIn : token;
+}
+
+// Whether the text is decimal digits throughout, minLen to maxLen of them.
+bool isDigits(const char* text, size_t minLen, size_t maxLen) {
+  size_t n = strspn(text, "0123456789");
+  return text[n] == '\0' && n >= minLen && n <= maxLen;
+}
+
+// The caller ID of one ring command. The texts are the built-in ones or lie in the command's
+// tokens, so it is used only while the command runs.
+struct FakeCid {
+  const char* date = FAKE_CID_DATE;
+  const char* number = FAKE_CID_NUMBER;
+  const char* name = FAKE_CID_NAME;
+};
+
+// Reads number, name and date from the token at first on. A date of another form is refused, as a
+// longer one would run into the number.
+bool cidFromTokens(const CliTokens& t, uint32_t first, FakeCid* cid) {
+  cid->number = tokOr(t, first, FAKE_CID_NUMBER);
+  cid->name = tokOr(t, first + 1, FAKE_CID_NAME);
+  cid->date = tokOr(t, first + 2, FAKE_CID_DATE);
+  if (isDigits(cid->date, CID_DATE_LEN, CID_DATE_LEN)) return true;
+  cliPrint("Caller ID date %s Input error.", cid->date);
+  return false;
+}
+
 // Ring on (with caller ID) or off; noRing: the no-ring cadence.
-void sendRing(uint8_t slot, uint8_t port, bool on, bool noRing) {
+void sendRing(uint8_t slot, uint8_t port, bool on, bool noRing, const FakeCid& cid) {
   // Ring off has the same length as ring on, with the ring and caller-ID bytes simply left unset.
   FakeMsg m = fakeMsg(slot, port, CARD_RX_SLI, 0, RING_MSG_LEN);
   if (on) {
     m.b[12] = 1;
     m.b[13] = noRing ? NO_RING_CADENCE : 0;
     m.b[14] = 1;
-    putField(m.b + 16, FAKE_CID_DATE);
-    putField(m.b + 33, FAKE_CID_NUMBER);
-    putField(m.b + 66, FAKE_CID_NAME);
+    putField(m.b + RING_DATE_OFF, cid.date);
+    putField(m.b + RING_NUMBER_OFF, cid.number);
+    putField(m.b + RING_NAME_OFF, cid.name);
   }
   cliPrint("Slot %d Port %d Fake SLI Ring %s Msg Generated.", slot, port, on ? "On" : "Off");
   // The message lives in this stack frame, so its bytes are valid only until the service returns.
@@ -82,14 +133,21 @@
   // SLINORING the word would be read as a number.
   if (!noRing && is(cliTok(t, 3), "ALL")) {
     if (!cardApiIsSliCard(0)) return;
+    // ALL is one word where slot and port are two, so the caller ID starts a token earlier. It is
+    // checked once, before the first port rings.
+    FakeCid cid;
+    if (on && !cidFromTokens(t, 4, &cid)) return;
     // The 16-bit counter can reach a count of 256, where an 8-bit one would wrap to 0 and loop for
     // ever.
-    for (uint16_t port = 0; port < cardApiPortCount(0); ++port) sendRing(0, uint8_t(port), on, false);
+    for (uint16_t port = 0; port < cardApiPortCount(0); ++port) sendRing(0, uint8_t(port), on, false, cid);
     return;
   }
   uint8_t slot = cliTokByte(t, 3), port = cliTokByte(t, 4);
   if (!cliSlotCheck(slot) || !cliLinePortCheck(slot, port)) return;
-  sendRing(slot, port, on, noRing);
+  // Ring off carries no caller ID, so words after its port are not looked at.
+  FakeCid cid;
+  if (on && !cidFromTokens(t, 5, &cid)) return;
+  sendRing(slot, port, on, noRing, cid);
 }
 
 void fakeLoopOpen(const CliTokens& t) {
@@ -164,12 +222,17 @@
 void fakeDtmfSend(const CliTokens& t) {
   uint8_t slot = cliTokByte(t, 2), port = cliTokByte(t, 3), dsp = cliTokByte(t, 4);
   if (!slotAndPort(slot, port) || !cliDspCheck(slot, port, dsp)) return;
+  const char* digits = tokOr(t, 5, FAKE_DTMF_DIGITS);
+  if (!isDigits(digits, 1, DTMF_DIGITS_MAX)) {
+    cliPrint("Slot %d Port %d Input error.", slot, port);
+    return;
+  }
   FakeMsg m = fakeMsg(slot, port, CARD_RX_DTMF_SEND, 0, DTMF_MSG_LEN);
   m.b[13] = dsp;
-  // The number of digits, which must agree with the loop below. It stores the plain values 0 to 9,
-  // not characters, in bytes 16 to 25.
-  m.b[14] = 10;
-  for (uint8_t d = 0; d < 10; ++d) m.b[16 + d] = d;
+  // The number of digits, and from byte 16 on their plain values 0 to 9, not characters.
+  uint8_t count = uint8_t(strlen(digits));
+  m.b[14] = count;
+  for (uint8_t i = 0; i < count; ++i) m.b[DTMF_DIGITS_OFF + i] = uint8_t(digits[i] - '0');
   cliPrint("Slot %d Port %d DSP %d Fake DTMF Send Msg Generated.", slot, port, dsp);
   DtmfSendMsgSrv(m.b, m.len);
 }
